The live frame tests leave the most important promise of the camera window to luck. That a swap waits while the painter is still reading the current frame is exercised only when two free-running threads happen to collide. Please add a test that holds one read open and shows that the swap does not finish until the read ends. Two weak spots should go as well. A failed frame allocation in the threaded test must be reported as a test failure instead of ending the process. A still that does not decode must be shown to leave the current frame and the source's state alone.

The threaded test fills a spare buffer, calls `MakeCurrent`, and repeats while a painter thread reads. It passes as long as no torn read turns up. That catches a broken swap only when the scheduler makes a write and a read overlap. If `MakeCurrent` stopped waiting for the painter, many runs could still pass, so the central rule of the panel needs a test that sets up the overlap on purpose.

The rule itself is clear from the panel's interface. `ReadCurrentFrame` marks the current frame as being drawn for as long as the passed function runs, and `MakeCurrent` is documented to make the new frame current once the painter has let go of the one before. A test can therefore keep a read open simply by staying inside the function it passes, with no hook in the panel.

In the new test I fill the first buffer with 1 and make it current, then fill the second with 2. From inside the read I start a camera thread that calls `MakeCurrent(second)`, sets `swapped`, and writes 3 into whatever `SpareFrame` then returns. That last write is what a camera does next, and it is the one that would damage the picture under the painter. After a pause of 50 ms, still inside the read, `swapped` must be false and the frame must hold only 1. Once the read has ended and the thread is joined, the second buffer must be current and hold 2, and the first must hold 3.

The pause needs some care, because sleeping in tests often makes them flaky. Here it can err in one direction only. If the camera thread starts late, `swapped` is still false and the test passes without having proved much. A correct panel cannot fail because of timing, since the swap cannot finish before the read returns. I considered waiting for a signal that the camera thread has entered `MakeCurrent`, but a flag set just before the call would leave the same small gap. The pause is simpler, and 50 ms is ample for a swap that does not wait.

The read must not call `ReadCurrentFrame` again or take the frame lock in any other way. `MakeCurrent` keeps that lock while it waits, so a nested read would deadlock. For that reason the checks inside the function use only the frame it receives and the atomic flag. The join has to come after the read for the same kind of reason: joining inside it would wait for a thread that is itself waiting for the read to end.

The existing loop has a separate weakness. `ASSERT_TRUE(spare->Alloc(64, 48))` returns from the test function when it fails, while the painter thread is still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so an allocation failure would end the whole test process instead of failing one test. I record the failure with `ADD_FAILURE` and leave the loop with `break`, so the code after it still sets `done` and joins the painter. Wrapping the thread in a guard object would also work, but the loop has just one early exit, and `break` already leads to the right cleanup.

Allocating and filling a buffer with one value is now needed in both threaded tests, so I put it in a small helper, `FillFrame`, which returns false when the allocation fails. The loop's frames stay the same: `n` equal to 255 still gives bytes of 255, and `n` equal to 256 still gives 0. A second helper, `HoldsOnly`, compares every byte up to `biSizeImage` and answers false for a buffer without bits. An empty frame therefore cannot pass as a correct one.

The still test feeds 100 bytes of 7 to `BufferCB` and expects 0 and no notice. With the present checks, a callback that made a half-decoded buffer current, or moved the source to state 600 without announcing anything, would go unnoticed at that point. I remember `m_pCurrentFrame` before the call and require the same pointer afterwards, together with `DSState` still at 500, the state the test puts the source in. The JPEG that follows is still expected to give 1 and a current frame 96 wide, so both outcomes of the callback are covered side by side.

All of this stays within the tests, and no existing expectation becomes weaker. The allocation check changes only in how it stops the test: the failure is still recorded. The further includes are `<algorithm>` for `std::all_of` and `<chrono>` for the pause. The new test uses a panel of its own on the stack, so it leaves no frame behind in the application's main panel.

@@ -5,7 +5,9 @@
 #include "twain/CTarvexApp.h"
 #include "twain/tests/RecordingManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -13,6 +15,23 @@
 namespace {
 
 class LiveFrameTest : public SourceTest { };
+
+// Gives the buffer the size and writes one byte value over all of it; false when it cannot.
+bool FillFrame(CFrameBuffer& frame, int width, int height, BYTE value)
+{
+    if (!frame.Alloc(width, height))
+        return false;
+    std::memset(frame.GetBits(), value, frame.header.biSizeImage);
+    return true;
+}
+
+// Whether every byte of the picture has the value; an empty buffer does not count.
+bool HoldsOnly(CFrameBuffer& frame, BYTE value)
+{
+    const BYTE* bits = frame.GetBits();
+    return bits
+        && std::all_of(bits, bits + frame.header.biSizeImage, [value](BYTE b) { return b == value; });
+}
 
 // The camera's thread fills a frame with one byte value, so two different bytes within one read
 // mean the painter saw parts of two frames.
@@ -45,10 +64,13 @@
         // The loop runs for at least 400 frames and goes on until the painter has counted 50
         // reads, so a painter that starts late still gets frames swapped under it.
         CFrameBuffer* spare = panel.SpareFrame();
-        ASSERT_TRUE(spare->Alloc(64, 48));
         // Neighbouring frames differ in value, also where 255 is followed by 0, so a mix of two
         // successive frames shows.
-        std::memset(spare->GetBits(), n & 0xFF, spare->header.biSizeImage);
+        if (!FillFrame(*spare, 64, 48, BYTE(n & 0xFF))) {
+            // Not an ASSERT: its return would destroy the running painter and end the process.
+            ADD_FAILURE() << "no memory for frame " << n;
+            break;
+        }
         panel.MakeCurrent(spare);
     }
     // The painter loops until this is set, so joining first would wait for ever.
@@ -56,6 +78,35 @@
     painter.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(reads.load(), 0);
+}
+
+// One read held open on purpose: the swap, and the camera's next write, come after its end.
+TEST_F(LiveFrameTest, ASwapWaitsUntilThePainterLetsGoOfTheFrame)
+{
+    CDocCamPanel panel;
+    CFrameBuffer* first = panel.SpareFrame();
+    ASSERT_TRUE(FillFrame(*first, 64, 48, 1));
+    panel.MakeCurrent(first);
+    CFrameBuffer* second = panel.SpareFrame();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(FillFrame(*second, 64, 48, 2));
+    std::atomic<bool> swapped{false};
+    std::thread camera;
+    panel.ReadCurrentFrame([&](CFrameBuffer& frame) {
+        camera = std::thread([&] {
+            panel.MakeCurrent(second);
+            swapped = true;
+            EXPECT_TRUE(FillFrame(*panel.SpareFrame(), 64, 48, 3));
+        });
+        // Time enough for a swap that does not wait; a slow start of the thread fails nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(swapped.load());
+        EXPECT_TRUE(HoldsOnly(frame, 1));
+    });
+    camera.join();
+    EXPECT_EQ(panel.m_pCurrentFrame.load(), second);
+    EXPECT_TRUE(HoldsOnly(*second, 2));
+    EXPECT_TRUE(HoldsOnly(*first, 3));
 }
 
 TEST_F(LiveFrameTest, AStillFromTheStillCallbackBecomesTheCurrentFrameAndIsAnnounced)
@@ -66,7 +117,10 @@
     std::vector<uint8_t> jpeg = encodeMjpeg(bgr, 96, 64, Chroma::Yuv422);
     // A hundred bytes of 7 are no JPEG: the callback answers 0 and no notice goes out.
     std::vector<uint8_t> noise(100, 7);
+    CFrameBuffer* const before = panel.m_pCurrentFrame.load();
     EXPECT_EQ(panel.m_grabCallback.BufferCB(0, noise.data(), long(noise.size())), 0);
+    EXPECT_EQ(panel.m_pCurrentFrame.load(), before);
+    EXPECT_EQ(DSState.load(), 500);
     EXPECT_TRUE(Notices().empty()) << "a still that does not decode is not announced";
     EXPECT_EQ(panel.m_grabCallback.BufferCB(0, jpeg.data(), long(jpeg.size())), 1);
     EXPECT_EQ(panel.ReadCurrentFrame([](CFrameBuffer& frame) { return frame.Width(); }), 96);
